The demo data tests never run a text search, so demo data in which Search finds nothing would still pass. We want them to confirm that searching for any place's name finds that place, and that at least one such search leads to more than one place. Otherwise Search may have nothing to show in the demo region.

The demo tests exist to prove that the region gives the program's features something to show, but Search is not among the features they exercise. The nearest check is the one that ends with `EXPECT_GT(linking, 15)`. It counts captions that name other places, which is the raw material for a useful search, yet it never calls `FindText`. Data that the search cannot match would therefore go unnoticed here.

The place names are the natural search terms, because they come from the loaded tables. A fixed list of words would tie the test to particular captions and would need attention whenever the demo texts change. `FindText` takes four strings by non-const reference and trims them in place, so I put the call in a small helper, `FindPhrase`. It takes its phrase by value and leaves the other three terms empty. It searches case-sensitively, because the names are passed exactly as stored, and it looks beyond titles. It also ignores any earlier found set, so one iteration cannot narrow the next.

A positive result alone is not enough, since a name could match only in another place's caption. The test therefore also asks `IsInFoundSet(p)` for the place whose name was searched. For the wider reach I compare `FoundFirst` with `FoundLast`: a found set of one place has the same index at both ends, and a larger set has two different ones. I require only one such search, because many places are probably never mentioned elsewhere. An empty name would also be caught, because `FindText` returns -1 when there is nothing to search, and that fails the check for a result above 0.

Suppose place 7's name occurs only in its own views. Today nothing searches for it; with the new test the result must be above 0, place 7 must be in the set, and `several` stays as it was. If a caption of place 12 also has that name, the ends are 7 and 12 in some order, and `several` grows by 1. Each failure inside the loop prints the name, so the offending place is easy to identify.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// Searches the whole region for one phrase, case-sensitively and in captions as well as titles.
+int FindPhrase(std::string phrase)
+{
+    std::string second, third, fourth;
+    return FindText(phrase, second, third, fourth, true, false, false);
+}
 
 // Each test loads the demo data set's table file from DEMO_DATA_DIR into the global tables and
 // frees it afterwards.
@@ -124,4 +131,17 @@
     EXPECT_GT(linking, 15);
 }
 
+TEST_F(DemoDataTest, TextSearchFindsEveryPlaceByItsName)
+{
+    int several = 0;
+    for (int p = 0; p < Tables.PlaceCount; ++p) {
+        const std::string name(PlaceName(p));
+        EXPECT_GT(FindPhrase(name), 0) << name;
+        EXPECT_TRUE(IsInFoundSet(p)) << name;
+        // The two ends of the found set differ once it holds more than one place.
+        several += FoundFirst != FoundLast ? 1 : 0;
+    }
+    EXPECT_GT(several, 0) << "no name leads to a second place";
+}
+
 } // namespace
